A routine's own code can stop or start routines at moments the scheduler does not survive. If the condition of a wait stops its own routine, for example by deactivating its object, the frame holding that condition is destroyed while the condition is still executing, and the scheduler then goes on with the dead routine. If the destructor of a local in a stopped routine starts another routine, the list changes under the loop that is stopping it. Both should be safe: the routine ends cleanly without being resumed, and routines started by such cleanup live on normally.

The scheduler already expects routine code to call back into it from one place, which is a step. Advance sets entry.running, and Stop and StopAll see that flag and leave the frame alone, so the caller destroys it later through Finish. Routine code also runs at two other moments, though: when Resume evaluates the condition of a wait, and when a frame is destroyed and the destructors of its locals run. Neither moment is protected in the same way.

I take the condition first. Resume calls WaitIsOver on the leaf's wait while entry.running is false. The condition is a std::function stored in the wait inside the promise, so it lives in the coroutine frame. If the condition calls StopRoutine for its own id, Stop finds the entry not stopped and not running, and it calls DestroyFrame. That frees the frame, and with it the std::function that is executing at that moment.

Suppose the routine with id 7 waits on a condition that calls StopRoutine(7) and returns true. Under the present lines, Stop destroys the frame and sets root to an empty handle, and then the condition returns into freed memory. If that happens to survive, over is true and Resume calls Advance, which takes Leaf(entry.root) of an empty handle and reads its promise. Nothing between the check and the Advance call looks at entry.stopped again.

This is not a far-fetched way to write a condition. Deactivating an object stops the routines of its behaviours, so a condition that hides its own object once something is finished reaches StopAll without naming any routine. The author of such a condition has no reason to suspect that it is different from doing the same thing in the body of the routine, which works today.

The second moment is destruction. Stop and StopAll walk entries_ with a range-for and call DestroyFrame inside the loop, without raising running_. Suppose the list holds only routine 1, and a local in its frame has a destructor that starts a routine. Stop(1) marks the entry and destroys the frame, and the destructor calls Start, which pushes routine 2 onto the vector and may reallocate it. Once the first stretch of routine 2 is over, running_ is 0, so Start calls Compact, and Compact erases entry 1 because it is stopped and not running. Control then returns to DestroyFrame of entry 1, which assigns root in a deleted Entry, and after that to a loop whose iterators are stale.

Start has the same weakness on its own entry. Advance brings running_ back down before it returns, and only then does Start call Finish. If the first stretch stops its own routine, its locals are destroyed in that Finish with running_ at 0 for an outermost call. A nested Start from one of those destructors can therefore erase the very entry that the outer call still refers to.

The cure is to apply the existing rule to all three moments rather than to invent another mechanism. I replace running on the entry with busy, which covers a step and a condition check alike. Entry::Stop sets stopped and destroys the frame only when the entry is not busy. Entry::Ready sets busy around WaitIsOver and clears it afterwards, also when the condition throws, because the catch sits inside it. Resume then looks at entry.stopped before anything else and passes a stopped entry to Finish.

With these lines, routine 7 behaves as its author expects. The condition calls Stop, which only marks the entry. The condition returns true from a frame that is still intact, and Ready clears busy and returns false because stopped is set. Resume sees entry.stopped and calls Finish, so the frame goes at that point and Advance is never called. A condition that throws is still logged with the same text and still ends its routine; the only difference is that the frame is destroyed after the catch block instead of inside it.

For the list, running_ now also covers frame destruction. Start raises it around both Advance and Finish, and Stop and StopAll raise it around their loops. Advance no longer needs to count, since both of its callers do. Compact itself returns early while running_ is not 0, so the rule stands in one place and a nested Start cannot get past it. Compact also no longer has to ask about individual entries, because an entry can only be busy while running_ is above 0.

Holding back erasure is not enough, because push_back can still move the vector's storage. So Stop and StopAll go by index up to the count taken at the start, and they hold a reference to the Entry, which stays put behind its unique_ptr. In the example with routine 1, the nested Start appends routine 2, its Compact returns at once, and Stop finishes with entry 1 still allocated. Entry 1 then leaves the list at the next outermost Start or Resume, just as a stopped entry does today.

The fixed count also decides what StopAll means for a routine that cleanup starts: it is newer than the stop, so it lives on. Reading the size afresh would stop it too, and a routine whose cleanup always starts a successor would keep that loop going forever. I considered collecting the doomed frames and destroying them after the loop instead. That would change when destructors run relative to the return of StopRoutine, and callers may rely on the cleanup being done by then, so I keep destruction immediate wherever the frame is idle.

DestroyFrame needs one more correction. Today it destroys the frame first and clears root afterwards, so a nested stop of an entry that is not yet marked would find a live handle and destroy it twice. The scheduler's destructor is such a case, because it does not set stopped. Taking the handle out of root before destroying it makes a second call harmless.

The destructor gets an index loop as well, but this one does read the size each time, because a frame left behind there would never be freed. An endless chain of restarts is not a practical concern at that point: the engine declares its scenes last so that objects die first, which leaves no behaviour to start a routine on. It raises running_ too, so that a late Start does not compact the list beneath it.

Tests should pin down three cases. In the first, a WaitUntil condition stops its own routine and returns true: the code after the wait must not run, locals must be destroyed exactly once, and Count must be 0 after the frame. In the second, StopRoutine is called on a routine whose local starts another from its destructor: the new one must survive and resume in a later frame. In the third, a routine stops itself in its first stretch and has the same kind of local, which exercises Start. Running them under an address sanitizer is worthwhile, since the present failures are memory errors that may pass silently.

@@ -2,8 +2,13 @@
  * Drives the started coroutines of an engine. Start takes over a routine's frame and runs it to
  * its first wait; Resume then checks the wait of each live entry's innermost child and lets
  * Advance run on those whose wait is over. An ended or stopped entry loses its frame first and
- * leaves the list later: running_ counts the calls now walking the list or resuming a routine, and
- * entries are erased once it is back at zero.
+ * leaves the list later: running_ counts the calls now walking the list, resuming a routine or
+ * destroying a frame, and entries are erased once it is back at zero.
+ *
+ * Routine code comes back into the scheduler from three places: a step, the condition of a wait,
+ * and the destructors of what a frame holds. Each may start and stop routines, its own included.
+ * So a loop that can run such code goes by index, as the list may grow under it, and a frame whose
+ * step or condition is executing is only marked as stopped, to be destroyed once that returns.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -59,21 +64,47 @@
   Handle<Behaviour> owner;
   std::string ownerName;
   Routine::Handle root;
-  bool running = false;
+  // Code held in the frame is executing: a step of the routine or the condition it waits on.
+  bool busy = false;
   bool stopped = false;
 
+  // Whether the routine is to be resumed now. The condition of its wait may stop the routine, and
+  // one that throws does; the caller then destroys the frame through Finish.
+  bool Ready(const TimeState& time) {
+    bool over = false;
+    busy = true;
+    try {
+      over = WaitIsOver(Leaf(root).promise().wait, time);
+    } catch (...) {
+      detail::LogCurrentException("routine condition on " + ownerName);
+      stopped = true;
+    }
+    busy = false;
+    return over && !stopped;
+  }
+
+  void Stop() {
+    stopped = true;
+    // A frame that is executing must not be destroyed; whoever set busy sees the flag afterwards
+    // and destroys the frame through Finish.
+    if (!busy) DestroyFrame();
+  }
+
   void DestroyFrame() {
+    // The handle is taken out first: a destructor in the frame may lead back here.
+    const Routine::Handle frame = std::exchange(root, {});
     // This also destroys the Routine objects held in the root's frame, and with them the child
     // frames they own.
-    if (root) root.destroy();
-    root = {};
+    if (frame) frame.destroy();
   }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) entry->DestroyFrame();
+  ++running_;
+  // The size is read each time, so that a routine started by a frame's destructor goes too.
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i]->DestroyFrame();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -86,17 +117,18 @@
   Entry& started = *entry;
   entries_.push_back(std::move(entry));
   const RoutineId id = started.id;
+  // Finish is counted too: a destructor in the frame may start a routine, and that call must not
+  // erase this entry.
+  ++running_;
   // Its first stretch runs now, as the engine starts routines.
   if (!Advance(started)) Finish(started);
-  // Inside Resume or another routine's step the list must stay in place, so the outer call
-  // compacts it.
-  if (running_ == 0) Compact();
+  --running_;
+  Compact();
   return id;
 }
 
 bool RoutineScheduler::Advance(Entry& entry) {
-  ++running_;
-  entry.running = true;
+  entry.busy = true;
   Routine::Handle current = Leaf(entry.root);
   current.resume();
   // A finished child hands control back to its parent, which may finish too.
@@ -106,8 +138,7 @@
     current = current.promise().parent;
     current.resume();
   }
-  entry.running = false;
-  --running_;
+  entry.busy = false;
   return !entry.stopped && !entry.root.done();
 }
 
@@ -124,21 +155,27 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& entry : entries_) {
-    if (entry->id != id || entry->stopped) continue;
-    entry->stopped = true;
-    // A frame that is executing must not be destroyed; the flag makes Advance return false, and
-    // its caller then destroys the frame through Finish.
-    if (!entry->running) entry->DestroyFrame();
-  }
+  ++running_;  // keep the entries in place while a frame is destroyed
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.id != id || entry.stopped) continue;
+    entry.Stop();
+    break;  // an id names one routine
+  }
+  --running_;
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto& entry : entries_) {
-    if (entry->stopped || entry->owner.Get() != &owner) continue;
-    entry->stopped = true;
-    if (!entry->running) entry->DestroyFrame();
-  }
+  ++running_;
+  // A routine that a destroyed frame starts on the owner is newer than this stop and lives on.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.stopped || entry.owner.Get() != &owner) continue;
+    entry.Stop();
+  }
+  --running_;
 }
 
 void RoutineScheduler::Resume() {
@@ -152,17 +189,9 @@
       Finish(entry);
       continue;
     }
-    bool over = false;
-    try {
-      over = WaitIsOver(Leaf(entry.root).promise().wait, time);
-    } catch (...) {
-      detail::LogCurrentException("routine condition on " + entry.ownerName);
-      entry.stopped = true;
-      entry.DestroyFrame();
-      continue;
-    }
-    if (!over) continue;
-    if (!Advance(entry)) Finish(entry);
+    const bool ready = entry.Ready(time);
+    // The check itself may have ended the routine, which must then not be resumed.
+    if (entry.stopped || (ready && !Advance(entry))) Finish(entry);
   }
   --running_;
   Compact();
@@ -174,7 +203,10 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const auto& entry) { return entry->stopped && !entry->running; });
+  // An outer call still walks the list or refers to one of its entries; the list is compacted
+  // after that call.
+  if (running_ != 0) return;
+  std::erase_if(entries_, [](const auto& entry) { return entry->stopped; });
 }
 
 }  // namespace engine
